Forward always needs a height for every point, so a test with plane coordinates has to make up a vector of zeros. Let callers pass an empty z for points at height zero and leave it empty, so plane comparisons against PROJ need no dummy heights.

Forward builds each input with proj_coord(x[i], y[i], z[i], 0) and later assigns z[i], while the loop count comes from x.size() alone. So z has to hold an element for each point, even when the operation is purely horizontal and the height means nothing. If a caller passes an empty z with a non-empty x, the code reads and writes past the end of the vector, which is undefined behaviour. CrsToCrs already works over x and y alone, but it takes two named systems and does not accept a definition string.

An empty z is a natural way to say that the points have no heights. No working call can already depend on it, except one with no points, where the loop body never runs. Resizing z to x.size() inside Forward would also avoid the bad access, but it would hand back heights that the caller did not ask for. A separate function for plane points would duplicate the loop and need a new declaration, so I prefer to choose the height per point inside the existing loop. The existing callers pass three vectors, and the signature does not change for them.

Take x = {0.1}, y = {0.8} and an empty z. At present z[0] is out of bounds for both the read and the write. With the change, proj_coord receives 0.0 as the height, x[0] and y[0] receive the results, and z still has size zero. With z = {12.5}, PROJ receives 12.5 as it does now, and z[0] receives the transformed height or NaN.

The finite test stays as it is and still includes out.v[2], so a point whose resulting height is not finite is reported as NaN in x and y even when z is empty. A z that is not empty must still have as many elements as x. The comment about NaN in every coordinate has to be narrowed, because an empty z has nowhere to hold one, and the opening comment should state the new convention. A test should run one horizontal pipeline with an empty z and again with zeros, expect equal x and y, and check that the empty z stays empty.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests a PROJ reference and a grid writer. Forward runs a PROJ definition string over
- * x, y and z in place, and CrsToCrs runs PROJ's chosen operation between two named systems over x
- * and y. Each call makes and destroys its own context, so calls share no state. WriteGtx writes
- * the same lattice a test also writes in its own format, for PROJ to read.
+ * x, y and z in place; an empty z stands for plane points at height zero, and stays empty.
+ * CrsToCrs runs PROJ's chosen operation between two named systems over x and y. Each call makes
+ * and destroys its own context, so calls share no state. WriteGtx writes the same lattice a test
+ * also writes in its own format, for PROJ to read.
  */
 #include "pj_oracle.h"
 
@@ -24,14 +25,16 @@
   bool ok = operation != nullptr;
   if (ok) {
     for (size_t i = 0; i < x.size(); ++i) {
-      PJ_COORD out = proj_trans(operation, PJ_FWD, proj_coord(x[i], y[i], z[i], 0));
+      // Without heights from the caller, the points go in at height zero.
+      double height = z.empty() ? 0.0 : z[i];
+      PJ_COORD out = proj_trans(operation, PJ_FWD, proj_coord(x[i], y[i], height, 0));
       bool finite = std::isfinite(out.v[0]) && std::isfinite(out.v[1]) && std::isfinite(out.v[2]) &&
                     out.v[0] != HUGE_VAL;
-      // A point PROJ cannot transform comes back as NaN in every coordinate, which callers check
-      // for or skip.
+      // A point PROJ cannot transform comes back as NaN in every coordinate the caller gave, which
+      // callers check for or skip.
       x[i] = finite ? out.v[0] : NAN;
       y[i] = finite ? out.v[1] : NAN;
-      z[i] = finite ? out.v[2] : NAN;
+      if (!z.empty()) z[i] = finite ? out.v[2] : NAN;
     }
     proj_destroy(operation);
   }
